Given a directory, tabinfo writes one line for each table beneath it: path, row count, column count and description. Anyone who wants the header, the columns and the extents of those tables has to name each path on the command line, and has to know which files are only index files. Add a `--full` option that describes the tables beneath a directory as if each had been named itself, in path order, as text or with `--json` as an array of table objects. `--no-extent` should apply there too. Without `--full` the output stays as it is, and a table named itself is not affected by the option.

Today the kind of path decides how much tabinfo says. A table goes to `describe_table`, which writes the whole schema and, unless `--no-extent` is given, reads the rows for the extents. A directory goes to `list_directory`, which keeps four values per table in a `listed_table`: path, row count, column count and description. The columns and extents of those tables are never written, although each table has been opened to get that far.

The workaround is to expand the directory in the shell and pass every file. That works badly, because the files beneath a VPF directory include index files, and a plain expansion hands those over as tables. `list_directory` already knows better: it goes over the files twice and leaves out a file whose owner has variable-length rows. The new mode should use that same selection, so that `--full` covers exactly the tables that the listing names.

So the first half of `list_directory`, up to and including the sort, becomes a function of its own, `collect_tables`, which fills a vector that the caller passes in and returns the status. `list_directory` keeps its signature and becomes a short function that collects, writes the separator and writes the listing. The order of steps for a plain directory is the same as before, so its output and status do not change.

The new function, `describe_directory`, collects the same tables and calls `describe_table` for each path. I reuse `describe_table` whole because the option promises the description that the table would get if it were named itself. The index file, the extents, the choice between JSON and text and the damaged status then follow from one piece of code, and `--no-extent` works without further effort.

This opens each table twice, once to collect it and once to describe it. The alternative is to describe the tables during the two passes, but the passes take files with an owner after all the others, so the output would come out of path order. Keeping every `open_table` alive until after the sort would avoid the second open, but it would also hold a file open for every table in the library. A second open is a small cost beside the row scan that `--full` does by default.

The separators need care. `describe_table` returns before any output when the table does not open, and its separator is then not written either. `describe_directory` relies on this just as `main` does: it keeps its own `described` flag and passes an empty separator until one table has been written. A table can open during collection and fail to open a moment later, and the flag keeps a comma from appearing at the start of the array in that case.

The separator between two descriptions is now needed in two places, `",\n"` for JSON and `"\n"` for text. I put that choice into `settings` as `between()`, so that `main` and `describe_directory` cannot drift apart. `settings` remains an aggregate, so `main` still initialises it with braces, now with a third value for `full`.

For JSON, `describe_directory` writes its own brackets around the objects. A directory therefore gives an array with or without `--full`, which is what the `--json` text in the usage says, and several paths still give an outer array of whatever each path gives. The brackets are written even when no table is found, so an empty directory gives `[]`, which is still valid JSON.

Take a directory that holds two tables, A and B, with `--json --no-extent`. Under the present lines the call to `write_listing_json` writes a listing with the four values of each. With `--full` added, the result is `[`, the object for A, `",\n"`, the object for B and `]`, where each object is the one that `write_table_json` produces for that path. As text, the same call gives the description of A, a `"\n"` and the description of B.

Now take two paths with `--json --full`, where the first is a table that does not open and the second is that directory. `main` opens the outer array because there are several paths. The first path writes nothing and leaves `described` false, so the directory gets an empty separator and its inner array follows the outer bracket directly. The failed open still makes the overall status `failed`, because `worse` ranks a failure highest.

The statuses combine in the same way inside a directory. A file that does not open during collection is reported there, lowers the outcome to `failed` and is not put into `tables`, so `describe_directory` does not try it again and the message is not repeated. Damaged rows can now be met in a directory, because `--full` reads rows where the listing reads none; the result is then `damaged`, unless some table has also failed. Once the output has failed, the loop stops, for the same reason as the loop in `main`: there is no sense in scanning rows for nothing.

In text mode, an empty directory under `--full` writes its separator and nothing else. I keep the rule that the listing follows, where the separator is written even when no table was found, because `main` counts a directory as described whatever its status. With several paths this can leave an extra blank line, which is harmless in output meant for people.

In `main`, the three functions share one signature, so the choice becomes a single `describe` picked by `directory` and `wanted.full`, followed by one call. For a table path `full` is not consulted at all. Several comments have to follow the code: the ones that name `list_directory` for the record length test, `main` as the only reader of the separator rule, two switches in `settings`, and a listing as the only bare result for a directory. The usage text gains the option and its new first line.

A test should run `--full` on a directory with a variable-length table beside its index file, and check that the index file is not described and that the order is by path. It should compare each object with the one that `--json` gives for the table named itself, with and without `--no-extent`. It should also pin `[]` for an empty directory, the placement of commas when the first of several paths does not open, the damaged status for a directory holding a table with an unreadable row, and an unchanged listing when `--full` is absent.

@@ -1,8 +1,8 @@
 // tabinfo: the schema of VPF tables - header, row layout, columns and the
 // extent of each coordinate column - or, for a directory, one line for
-// every table beneath it.
+// every table beneath it, or with --full the schema of each of them.
 //
-//     tabinfo [--json] [--no-extent] [-o FILE] TABLE|DIRECTORY ...
+//     tabinfo [--json] [--full] [--no-extent] [-o FILE] TABLE|DIRECTORY ...
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -21,12 +21,14 @@
 namespace {
 
 constexpr const char *usage =
-    "usage: tabinfo [--json] [--no-extent] [-o FILE] TABLE|DIRECTORY ...\n"
+    "usage: tabinfo [--json] [--full] [--no-extent] [-o FILE] TABLE|DIRECTORY ...\n"
     "Describes each VPF table: its header, row layout, row count and columns, and\n"
     "the extent of every coordinate column; for a directory, one line for every\n"
     "table beneath it (path, row count, column count, description).\n"
     "  --json       the same as JSON: an object for a table, an array for a directory,\n"
     "               an array of those for several paths\n"
+    "  --full       describe each table beneath a directory as if it were named itself,\n"
+    "               instead of in one line; a table named itself is not affected\n"
     "  --no-extent  do not read the rows for the extents\n"
     "  -o FILE      write to FILE instead of standard output\n"
     "Exit status: 0 complete, 1 a table not opened or the output not written,\n"
@@ -34,19 +36,25 @@
 
 constexpr dump::option_spec specs[] = {
     {"json", '\0', false},
+    {"full", '\0', false},
     {"no-extent", '\0', false},
     {"output", 'o', true},
 };
 
-// The two switches as main reads them; extents is the opposite of --no-extent, so rows are read by
-// default.
+// The switches as main reads them; extents is the opposite of --no-extent, so rows are read by
+// default. full matters to directories alone.
 struct settings {
     bool json = false;
     bool extents = true;
+    bool full = false;
+
+    // What stands between two descriptions: a comma in a JSON array, a blank line in text.
+    std::string_view between() const { return json ? ",\n" : "\n"; }
 };
 
 // Describes one table, with separator in front. A table that does not open returns before any
-// output, separator included; main relies on this to keep the list free of stray commas.
+// output, separator included; main and describe_directory rely on this to keep their lists free
+// of stray commas.
 dump::status describe_table(const dump::program &tool, const std::string &path,
                             const settings &wanted, dump::library_messages &messages,
                             dump::output &out, std::string_view separator) {
@@ -57,7 +65,7 @@
     dump::table_facts facts;
     facts.path = path;
     // A record length of zero or less marks variable-length rows, the kind with an index file
-    // beside the table; list_directory applies the same test.
+    // beside the table; collect_tables applies the same test.
     if (table.record_length <= 0) facts.index_file = dump::index_file_of(path);
     dump::status outcome = dump::status::complete;
     // The one step here that goes through the rows, and so the one that can lower the outcome of
@@ -75,16 +83,17 @@
 }
 
 // Tables first, then the files that may be their index files: those are
-// left out when the table they belong to has variable-length rows.
-dump::status list_directory(const dump::program &tool, const std::string &directory,
-                            const settings &wanted, dump::library_messages &messages,
-                            dump::output &out, std::string_view separator) {
+// left out when the table they belong to has variable-length rows.  The
+// tables beneath directory end up in tables, sorted by path; a file that
+// does not open is reported and left out (status failed).
+dump::status collect_tables(const dump::program &tool, const std::string &directory,
+                            dump::library_messages &messages,
+                            std::vector<dump::listed_table> &tables) {
     dump::status outcome = dump::status::complete;
     const std::vector<dump::found_file> found = dump::find_table_files(directory);
     // Filled during the first pass and consulted in the second. It holds paths in the form
     // find_table_files gives them, which is what an owner is compared with.
     std::set<std::string> indexed;  // tables with variable-length rows
-    std::vector<dump::listed_table> tables;
     // Two passes over the same files: first those without an owner, then those with one. If table
     // a has variable-length rows and file b names a as owner, the first pass records a and the
     // second skips b without opening it.
@@ -111,6 +120,41 @@
     // among their neighbours.
     std::sort(tables.begin(), tables.end(),
               [](const auto &a, const auto &b) { return a.path < b.path; });
+    return outcome;
+}
+
+// For --full: every table the listing would name, in the same order, each as describe_table gives
+// it for its own path. In JSON they form an array, which is empty when no table was found.
+dump::status describe_directory(const dump::program &tool, const std::string &directory,
+                                const settings &wanted, dump::library_messages &messages,
+                                dump::output &out, std::string_view separator) {
+    std::vector<dump::listed_table> tables;
+    dump::status outcome = collect_tables(tool, directory, messages, tables);
+    // As in list_directory, the separator does not depend on whether a table was found.
+    out.text(separator);
+    if (wanted.json) out.character('[');
+    bool described = false;
+    // Each table is opened a second time here: the order is known only once all of them have been
+    // collected, and keeping them open until then would hold a file for every one.
+    for (const dump::listed_table &table : tables) {
+        // Once output has failed, the remaining tables are not scanned for nothing.
+        if (out.failed()) break;
+        const dump::status one = describe_table(tool, table.path, wanted, messages, out,
+                                                described ? wanted.between() : "");
+        // A table that no longer opens has written nothing, so the next one still comes first.
+        described = described || one != dump::status::failed;
+        outcome = dump::worse(outcome, one);
+    }
+    if (wanted.json) out.character(']');
+    return outcome;
+}
+
+// One line, or one JSON object, for every table beneath the directory.
+dump::status list_directory(const dump::program &tool, const std::string &directory,
+                            const settings &wanted, dump::library_messages &messages,
+                            dump::output &out, std::string_view separator) {
+    std::vector<dump::listed_table> tables;
+    const dump::status outcome = collect_tables(tool, directory, messages, tables);
     // Written even when no table was found, since a listing follows in either case; main therefore
     // counts a directory as described whatever its status.
     out.text(separator);
@@ -128,7 +172,7 @@
     const dump::arguments args = dump::parse_arguments(argc, argv, specs);
     if (const int answered = tool.answer(args); answered >= 0) return answered;
     if (args.paths.empty()) return tool.usage_error("no table or directory given");
-    const settings wanted{args.has("json"), !args.has("no-extent")};
+    const settings wanted{args.has("json"), !args.has("no-extent"), args.has("full")};
 
     dump::library_messages messages;
     dump::output_file file(tool, args.value("output"));
@@ -136,7 +180,7 @@
     dump::status outcome = dump::status::complete;
     dump::output out(file.stream());
     const bool several = args.paths.size() > 1;
-    // The array is opened only for several paths; a single path gives its object or listing bare.
+    // The array is opened only for several paths; a single path gives its object or array bare.
     // The same condition closes it after the loop.
     if (wanted.json && several) out.character('[');
     bool described = false;
@@ -149,10 +193,11 @@
         // is counted.
         const bool directory = std::filesystem::is_directory(path, ignored);
         // The separator goes before the next description, once one is made.
-        const std::string_view separator = !described ? "" : wanted.json ? ",\n" : "\n";
-        const dump::status one = directory
-                                     ? list_directory(tool, path, wanted, messages, out, separator)
-                                     : describe_table(tool, path, wanted, messages, out, separator);
+        const std::string_view separator = described ? wanted.between() : "";
+        const auto describe = !directory    ? describe_table
+                              : wanted.full ? describe_directory
+                                            : list_directory;
+        const dump::status one = describe(tool, path, wanted, messages, out, separator);
         // Stays true once set. With three paths of which the first does not open, the second still
         // gets an empty separator and the third gets ",\n" in JSON, so the array never begins with
         // a comma.
